The CFG file tests read option states through `checks` and `texts`, which `MemoryView` does not have, so they cannot be built. They also stop at the content made in memory: nothing covers writing the file to disk or judging a typed file name, and the `exec` and `map` lines lack cases for a box that is off or greyed and for a field that is empty or holds just line breaks. Make the tests build with `MemoryView` and cover these cases, including what happens to an existing file and to the options when writing succeeds or fails.

Two of the present tests go past the option interface and into the storage of `MemoryView`. `everyRowTurned` loops over `view.checks` and changes each state in place, and `numericSections` compares `view.texts` with `expected.texts`. `MemoryView` keeps every value as text in one map named `values` and declares neither `checks` nor `texts`, so those two places do not compile, and that takes the whole test program with them.

The smallest repair would be to use `values` directly. I don't want that, because it ties the tests to the storage again, and the loop would then have to tell check boxes from text fields without knowing their kind. The option catalogue already records a kind for each key, and `OptionView` offers `check`, `text` and the setters. Going through these two keeps the tests independent of how the view stores its values.

For `everyRowTurned` the rule has to stay exactly what it is: a state of 1 becomes 2, and any other state becomes 1. `isOn` is true for a state of exactly 1, so choosing 2 when `isOn` holds and 1 otherwise gives the same result. A box that starts at 1 ends greyed at 2, and a box that starts at 0 ends at 1. The settings applied after the loop and the start of the expected lines stay as they stand.

For `numericSections` I need a comparable picture of all text fields. A small helper that walks the catalogue, takes the kinds `Text`, `Number` and `ReadOnly`, and returns one "key=text" string per field does this. `QCOMPARE` on two such lists should also give a more readable failure, because the differing element carries its key. Check boxes and sliders stay out, since the comparison is about texts.

The second need is coverage. The comment at the top says that the tests check the bytes that `cfgFileContent` writes, but what matters to a user is the file on disk. `writeCfgFile` promises several things: the content arrives whole or not at all, an existing file stays as it was until the new one is complete, and the field repairs and the callback happen only once the file could be created. A plain write that truncates the target first would break the second promise, and a comparison of bytes in memory would not notice it.

The successful case therefore begins with an existing file of 10000 bytes, all `x`. That is far longer than the few dozen short lines of a CFG file, so an old tail left behind would show in the comparison. The callback reads the same path while writing is under way and must still find the 10000 old bytes. This pins the promise about the existing file without having to provoke an error halfway through, which would be hard to do portably.

In the same case `txtrate` holds `abc`, and the callback moves `scrlskill` to 2. A second view receives the same text and goes through `cfgFileContent` with the same change, and its bytes are the expected file content. Comparing with the in-memory result avoids repeating the long list of lines, whose text is the business of the other tests. Both views must also end with the same field texts, with `txtrate` repaired to 2500.

The failing case needs a path where no file can be created, whatever the user's rights are. Removing write permission from a folder is unreliable, because a test running as root ignores it. A folder that merely does not exist is weaker too, because an implementation could reasonably create it. I use a regular file as the parent instead: `valve` is an ordinary file, and the target is `valve/x.cfg`. Neither opening the target nor creating its folder can work there.

On that path `writeCfgFile` must return false, the callback must not run, and `txtrate` must still hold `abc`. The last point matters to the user: a repair to 2500 after a write that never began would change the window for nothing. I take the texts before the call and compare them afterwards, so any other field that changed would show as well. The file `valve` must also keep its bytes.

The lines that carry a field's text have their own conditions. `SwitchedLine` says that such a line is written only while its box is on and the field holds more than line breaks. `everyRowTurned` covers just the positive side, with `my\r\n.cfg` typed into `txtcfg`. I add rows for a box that is on, off or greyed, for an empty field, for a field with line breaks alone, and for a break inside the text. With state 1, `my\r\n.cfg` must give `exec my.cfg` and `map my.cfg`; with state 1 and `\r\n\r\n`, neither line may appear.

To set the boxes behind those fields I take the keys from `leadingCfgLines` and `trailingCfgLines`, because the tables already pair each field with its box. The expected lines remain literal text, however. If I built them from the same tables, a wrong prefix would be accepted on both sides, and an empty table would let the test pass without checking anything. Filtering on `exec` and `map` keeps the other options out of the result.

`isPlainFileName` decides whether a typed name can serve in the valve directory, so it belongs with the question of where the file goes. Names such as `.cfg` and `..cfg` are worth pinning as acceptable, since a careless check for leading dots would refuse them. The empty name, `.`, `..` and names with a slash at the start, in the middle or at the end must be refused. I leave the backslash out, because whether it counts as a separator probably depends on the platform.

Finally, the comment at the top has to change. It says that the last test checks when the callback runs, which stops being true once the tests for writing and for names follow it. I also include `launch/options.h` directly, because the file now names the catalogue itself and should not depend on another header bringing it in. The production code needs no change: the new cases state what its interface already promises.

@@ -2,10 +2,12 @@
  * Checks the bytes that cfgFileContent writes for option values held in a MemoryView: a fixed
  * header, then one CR LF-ended line per written option. body strips the header and the final
  * break, so each test compares only the lines, and a frame that is wrong turns into one line that
- * tells so. The numeric rows also check which field texts the writing puts back, and the last test
- * checks when a callback given to cfgFileContent runs.
+ * tells so. The numeric rows also check which field texts the writing puts back, and one test
+ * checks when a callback given to cfgFileContent runs. The last tests write real files in a
+ * temporary folder, and check which typed names can name a CFG file.
  */
 #include "launch/cfgfile.h"
+#include "launch/options.h"
 #include "support/memoryview.h"
 #include "support/testmain.h"
 
@@ -31,6 +33,29 @@
     // chopped(2) removes only the last CR LF, so a bare LF left inside a line stays in that line
     // and makes the comparison fail.
     return QString::fromUtf8(content.mid(header.size()).chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// Every text field as "key=text", in the catalogue's order, so that a failure names the field.
+QStringList texts(const OptionView &view)
+{
+    QStringList all;
+    for (const Option &opt : optionCatalogue()) {
+        if (opt.kind == OptionKind::Text || opt.kind == OptionKind::Number || opt.kind == OptionKind::ReadOnly)
+            all << toQString(opt.key) + QLatin1Char('=') + view.text(opt.key);
+    }
+    return all;
+}
+
+bool put(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
 } // namespace
@@ -57,8 +82,10 @@
     void everyRowTurned()
     {
         MemoryView view;
-        for (auto &[key, state] : view.checks)
-            state = state == 1 ? 2 : 1;
+        for (const Option &opt : optionCatalogue()) {
+            if (opt.kind == OptionKind::Check)
+                view.setCheck(opt.key, view.isOn(opt.key) ? 2 : 1);
+        }
         // The CR LF typed into txtcfg must not survive: the expected line is "exec my.cfg".
         view.apply({"txtcfg=my\r\n.cfg", "txtmap=crossfire", "txtmaxp=07", "scrlskill=3", "scrlcon=35"});
         QCOMPARE(body(view), bars("sv_cheats 0|exec my.cfg|r_mmx 0|r_shadows 1|chase_active 1|m_filter 1|"
@@ -66,6 +93,41 @@
                                   "sv_lan 1|r_dynamic 0|gl_texsort 0|r_drawviewmodel 0|gl_keeptjunctions 0|"
                                   "gl_ztrick 1|deathmatch 1|hisound 0|loadas8bit 1|s_reverb 0|_snd_mixahead 0.200|"
                                   "s_eax 1|s_a3d 1|maxplayers 07|skill 3|scr_conspeed 3500|-mlook|map crossfire"));
+    }
+
+    void fieldLines_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("written");
+        const auto row = [](const char *name, int state, const char *typed, const char *written) {
+            QTest::newRow(name) << state << QString::fromUtf8(typed) << bars(written);
+        };
+        row("box on", 1, "my.cfg", "exec my.cfg|map my.cfg");
+        row("box off", 0, "my.cfg", "");
+        row("box greyed", 2, "my.cfg", "");
+        row("empty", 1, "", "");
+        row("line breaks alone", 1, "\r\n\r\n", "");
+        row("line break inside", 1, "my\r\n.cfg", "exec my.cfg|map my.cfg");
+    }
+
+    // The tables only tell which box belongs to which field; the expected lines are literal.
+    void fieldLines()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, written);
+        MemoryView view;
+        for (const auto &lines : {leadingCfgLines(), trailingCfgLines()}) {
+            for (const SwitchedLine &line : lines) {
+                if (line.field.empty())
+                    continue;
+                view.setCheck(line.key, state);
+                view.setText(line.field, typed);
+            }
+        }
+        static const QRegularExpression withField(QStringLiteral("^(exec|map) "));
+        QCOMPARE(body(view).filter(withField), written);
     }
 
     void numericSections_data()
@@ -109,7 +171,7 @@
         // test fail.
         static const QRegularExpression numeric(QStringLiteral("^(maxplayers|rate|fps_modem|pushlatency|fps_lan|r_decals) "));
         QCOMPARE(body(view).filter(numeric), written.split(QLatin1Char('|')));
-        QCOMPARE(view.texts, expected.texts);
+        QCOMPARE(texts(view), texts(expected));
     }
 
     void betweenSectionsRunsAfterTheNumbers()
@@ -126,6 +188,54 @@
         QCOMPARE(rateSeen, QStringLiteral("2500"));
         QVERIFY(content.contains("rate 2500\r\nfps_modem") && content.contains("skill 2\r\n"));
     }
+
+    void writingReplacesTheFileWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("x.cfg"));
+        const QByteArray old(10000, 'x'); // longer than the new content, so that a tail left behind would show
+        QVERIFY(put(path, old));
+        MemoryView view, expected;
+        view.setText("txtrate", QStringLiteral("abc"));
+        expected.setText("txtrate", QStringLiteral("abc"));
+        QByteArray seen;
+        const bool written = writeCfgFile(path, view, [&] {
+            seen = contentOf(path);
+            view.setPosition("scrlskill", 2);
+        });
+        QVERIFY(written);
+        // The new content was not complete yet when the callback ran.
+        QCOMPARE(seen, old);
+        QCOMPARE(contentOf(path), cfgFileContent(expected, [&] { expected.setPosition("scrlskill", 2); }));
+        QCOMPARE(view.text("txtrate"), QStringLiteral("2500"));
+        QCOMPARE(texts(view), texts(expected));
+    }
+
+    void failedCreationChangesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A regular file in the folder's place: nothing can be created below it, not even by root.
+        const QString notAFolder = folder.filePath(QStringLiteral("valve"));
+        QVERIFY(put(notAFolder, "kept"));
+        MemoryView view;
+        view.setText("txtrate", QStringLiteral("abc"));
+        const QStringList before = texts(view);
+        bool ran = false;
+        QVERIFY(!writeCfgFile(notAFolder + QStringLiteral("/x.cfg"), view, [&] { ran = true; }));
+        QVERIFY(!ran);
+        QCOMPARE(texts(view), before);
+        QCOMPARE(contentOf(notAFolder), QByteArray("kept"));
+    }
+
+    void plainFileNames()
+    {
+        for (const char *name : {"x.cfg", "my file.cfg", ".cfg", "..cfg"})
+            QVERIFY2(isPlainFileName(QString::fromUtf8(name)), name);
+        for (const char *name : {"", ".", "..", "/x.cfg", "cfg/x.cfg", "../x.cfg", "x.cfg/"})
+            QVERIFY2(!isPlainFileName(QString::fromUtf8(name)), name);
+    }
 };
 
 // A QCoreApplication suffices because no widget is created.
